The autocrop tests barely check where the crop window lands. They run the whole action with the speaker's eyes at one spot in the frame, where the window is already pushed against the frame's edge. A vertical mix-up would therefore go unnoticed. Please cover the placement through the action: eyes in different parts of the frame, a face that fills only part of it, eyes close to opposite corners, two zooms for the same face, and a frame without a face. The existing checks should keep their strength, and the comment giving the eyes' height should be right.

The action exists to keep the speaker's eyes inside a 9:16 window, so the window's position is the most important thing it produces. The row for an unprobed duration expects crop=466:830:726:250 on a 1920x1080 source, and its comment places the eyes at (960, 648). I want to know how much that expectation proves about the vertical direction, because face coordinates and ffmpeg crop offsets run opposite ways.

FaceObservation documents its box with the origin at the bottom left and y growing upward, and the eye points follow the same direction inside the box. An ffmpeg crop offset counts from the top. The cropsTheSource rows probably all get the same face, with its eyes at 0.6 of the height. Measured from the top of 1080 lines, that is 432, not 648, so the comment has the height upside down.

The autocropFilter contract asks for a fifth of the window above the eyes. For the 830-high window that is 166, so the preferred top edge is 432 minus 166, which is 266. The lowest possible top edge is 1080 minus 830, which is 250, so the window is held at 250. If the code forgot to flip y, it would start from 648, prefer 482, and also be held at 250. The row passes either way.

That is the real gap: the expected number comes from the limit at the frame's bottom and not from the eyes. I correct the comment to (960, 432) and have it say that the window rests on the frame's bottom edge. A reader then sees why this row cannot settle the question. The expectation itself is right and stays as it is.

To pin placement I need rows whose window can move both ways. I choose a probed size of 1280x640 and a zoom of 2.0. The window is then 320 high and 180 wide, half its width is 90, and a fifth of its height is 64. With eye positions at simple binary fractions, every offset is a whole, even number. The expected strings therefore do not depend on whether the code rounds down, rounds to the nearest integer or trims to an even number.

The first row puts the eyes at (0.25, 0.75) of a face that fills the frame. They are 320 from the left and 160 from the top, so the filter must be crop=180:320:230:96. A version that did not flip y would measure 480 from the top, prefer 416 and be held at 320. This row fails for that mistake, whereas the 1920x1080 row accepts it. The second row, with the eyes at (0.75, 0.5), gives crop=180:320:870:256 and shows that the window follows the eyes to the other side as well.

A face that fills the whole frame hides another possible error, since box coordinates and frame coordinates are then identical. One row therefore uses a box at (0.5, 0.5) that is a quarter of the frame on each side, with the eyes at its middle. That is 0.625 across and 0.625 up, or 800 and 240 in pixels from the top left, so the window starts at 710 and 176. Code that read the eye points as frame fractions would start it at 550 and 256 instead.

The edges need rows of their own, because a crop that leaves the source is useless to ffmpeg. Eyes at (0.0625, 0.9375) would ask for -10 and -24, and the window must start at 0 and 0. Eyes at (0.9375, 0.0625) would ask for 1110 and 536, and the window must start at 1100 and 320. Together they exercise both limits in both directions. I expect the horizontal limits to hold because the contract wants the eyes held by a window of the source, and the vertical limit at the bottom is already evident from the 250 above.

Zoom gets one comparison with the same eyes as the first row. At 1.0 the window takes the full 640 lines and is 360 wide, so it starts at 140 across and cannot move vertically. The filter is crop=360:640:140:0. Set beside the row at 2.0, it shows that the zoom changes the window's size while the window stays centred on the same eyes.

The last row reports no face at all. The contract names a fallback for this case, the middle 9:16 strip of the full height, written as an expression that ffmpeg evaluates. A zoom that cannot size a window leads to the same fallback, so the filter text alone would not show which path was taken. The test therefore also requires that the analyzer was called. A null box in the table stands for no face, which spares the table a separate column.

I considered adding the face to the existing cropsTheSource table. That would put two more columns on every row there, including rows about a failing probe or a missing video, where a face means nothing. It would also repeat the full result JSON for each position. A separate placesTheWindow test keeps its table to the face, the eyes, the zoom and the filter, and reads only cs_autocrop_filter from the result. The other result fields remain the business of cropsTheSource.

Calling VisionFrameFilter::autocropFilter directly would be shorter, but it would bypass the action. The action has to pass on the probed width, height and zoom in the right order, and to return the filter unchanged. Going through AutocropAction::run covers that hand-over as well. It costs an extracted frame per row, which is acceptable for seven rows.

Both tests now need tool paths and a script in place of ffprobe. The code that prepares them sits inside cropsTheSource, and copying it would leave two versions of the quoting rule for the script's text. I move it into runSettings in the anonymous namespace. QVERIFY returns without a value, so it cannot be used in a function that returns settings. The helper therefore returns an empty optional when the script cannot be opened or made executable, and each test verifies the optional before going on.

For cropsTheSource this preserves the behaviour: the same three paths, the same script text, the same permission bit, and a failure in the same two situations. The shadow folder is now read back from the settings, so the later check inspects the very folder the action was given. The run call dereferences the optional and is otherwise unchanged. The new test has no handler for errors, because none of its rows expects one and an escaping exception should fail it.

@@ -1,6 +1,7 @@
 /*
  * Tests AutocropAction in two ways: parseProbe alone against rows of probe output, and the whole
- * action run on generated clips with a FakeFaceAnalyzer inside a VisionFrameFilter. Each
+ * action run on generated clips with a FakeFaceAnalyzer inside a VisionFrameFilter. The
+ * placesTheWindow rows vary the face and the zoom and check the crop filter alone. Each
  * cropsTheSource row puts a task with an input file and an optional zoom into a one-job project.
  * It may also put a shell script in place of ffprobe. It then drives the action to its end and
  * checks five things: the result JSON or error text, the moment analysed, the task properties seen
@@ -40,6 +41,31 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// The settings of a run that keeps its files in `folder`, with the real ffprobe when `probe` is empty.
+// Otherwise a script stands in for it: an "exit N" text is its last line, any other text is printed with
+// printf inside single quotes, so it must not contain a single quote itself. Absent when the script cannot
+// be written or made executable.
+std::optional<TaskPaths> runSettings(const QString &folder, const QString &probe)
+{
+    TaskPaths settings;
+    settings.values = {{u"ffmpegPath"_s, u"/usr/bin/ffmpeg"_s},
+                       {u"ffprobePath"_s, u"/usr/bin/ffprobe"_s},
+                       {u"shadowFolderPath"_s, folder + u"/shadow"_s}};
+    if (probe.isEmpty())
+        return settings;
+    const QString standIn = folder + u"/ffprobe"_s;
+    QFile script(standIn);
+    if (!script.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    script.write(probe.startsWith(u"exit"_s) ? (u"#!/bin/sh\n"_s + probe + u'\n').toUtf8()
+                                             : (u"#!/bin/sh\nprintf '%s\\n' '"_s + probe + u"'\n"_s).toUtf8());
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return std::nullopt;
+    settings.values.insert(u"ffprobePath"_s, standIn);
+    return settings;
+}
+
 }
 
 class TestAutocrop : public QObject
@@ -52,6 +78,8 @@
     void readsTheProbe();
     void cropsTheSource_data();
     void cropsTheSource();
+    void placesTheWindow_data();
+    void placesTheWindow();
 
 private:
     // Holds long.mp4 and short.mp4 for the whole test case; the rows resolve clip names against
@@ -136,7 +164,8 @@
         << u"[INFO] 🎯 Autocrop Calculation Result: 'crop=134:240:92:0' for 320x240 source (Zoom: 1.0)"_s;
     // With no duration the frame at 1 s is analysed, and cs_duration_sec is not on the task during
     // analysis, yet the result reports "0.0". The 466 × 830 window from (726, 250) spans x
-    // 726–1192 and y 250–1080, holding the eyes at (960, 648).
+    // 726–1192 and y 250–1080, holding the eyes at (960, 432). It rests on the frame's bottom edge:
+    // a fifth of its height above the eyes would put its top at 266.
     QTest::newRow("no duration probed, default zoom")
         << u"long.mp4"_s << u"1920x1080xN/A"_s << QString() << 1.0 << uR"({"cs_width": "1920", "cs_height": "1080"})"_s
         << uR"({"cs_autocrop_filter": "crop=466:830:726:250", "cs_width": "1920", "cs_height": "1080", "cs_duration_sec": "0.0"})"_s
@@ -183,24 +212,9 @@
     if (!zoom.isEmpty())
         task->setProperty(zoom, u"zoom_factor"_s);
 
-    const QString shadow = fixture.folder() + u"/shadow"_s;
-    TaskPaths settings;
-    settings.values = {{u"ffmpegPath"_s, u"/usr/bin/ffmpeg"_s},
-                       {u"ffprobePath"_s, u"/usr/bin/ffprobe"_s},
-                       {u"shadowFolderPath"_s, shadow}};
-    // An "exit N" row writes that line as the script; other rows print the text with printf inside
-    // single quotes, so the text must not contain a single quote itself. The owner-execute bit is
-    // added so the script can be launched.
-    if (!probe.isEmpty()) {
-        const QString standIn = fixture.folder() + u"/ffprobe"_s;
-        QFile script(standIn);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(probe.startsWith(u"exit"_s) ? (u"#!/bin/sh\n"_s + probe + u'\n').toUtf8()
-                                                 : (u"#!/bin/sh\nprintf '%s\\n' '"_s + probe + u"'\n"_s).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-        settings.values.insert(u"ffprobePath"_s, standIn);
-    }
+    const std::optional<TaskPaths> settings = runSettings(fixture.folder(), probe);
+    QVERIFY(settings);
+    const QString shadow = settings->values.value(u"shadowFolderPath"_s);
 
     // seen stays -1 unless the analyzer is called. heldDuringRun gets only the keys the task holds
     // at that moment, so a key written after analysis is missing from it.
@@ -224,7 +238,7 @@
     // "ffprobe fails" row expects, and any other ClipsteadError by its description.
     try {
         result = Coroutines::wait(
-            AutocropAction::run(task, fixture.appState(), settings, cancellation, {logger, frameFilter}));
+            AutocropAction::run(task, fixture.appState(), *settings, cancellation, {logger, frameFilter}));
     } catch (const ShellCommandError &) {
         result = u"ShellCommandError"_s;
     } catch (const ClipsteadError &error) {
@@ -249,5 +263,61 @@
         QTRY_VERIFY2(logger.lines().contains(logged), qPrintable(logger.lines().join(u'\n')));
 }
 
+void TestAutocrop::placesTheWindow_data()
+{
+    QTest::addColumn<QRectF>("face");  // the face's box, y growing upward; null when the frame shows none
+    QTest::addColumn<QPointF>("eyes"); // where both eyes stand in the box, y growing upward
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<QString>("filter");
+
+    // On the 1280×640 source zoom 2 crops 180×320, with 90 left of the eyes and 64, a fifth, above them. The
+    // offsets come out whole and even, so no rounding decides a row.
+    const QRectF whole(0, 0, 1, 1);
+    QTest::newRow("eyes high on the left") << whole << QPointF(0.25, 0.75) << u"2.0"_s << u"crop=180:320:230:96"_s;
+    QTest::newRow("eyes halfway up on the right")
+        << whole << QPointF(0.75, 0.5) << u"2.0"_s << u"crop=180:320:870:256"_s;
+    QTest::newRow("a face in part of the frame")
+        << QRectF(0.5, 0.5, 0.25, 0.25) << QPointF(0.5, 0.5) << u"2.0"_s << u"crop=180:320:710:176"_s;
+    QTest::newRow("held at the top left") << whole << QPointF(0.0625, 0.9375) << u"2.0"_s << u"crop=180:320:0:0"_s;
+    QTest::newRow("held at the bottom right")
+        << whole << QPointF(0.9375, 0.0625) << u"2.0"_s << u"crop=180:320:1100:320"_s;
+    QTest::newRow("full height at zoom 1") << whole << QPointF(0.25, 0.75) << u"1.0"_s << u"crop=360:640:140:0"_s;
+    QTest::newRow("no face") << QRectF() << QPointF() << u"2.0"_s << u"crop=ih*9/16:ih:(iw-ih*9/16)/2:0"_s;
+}
+
+void TestAutocrop::placesTheWindow()
+{
+    QFETCH(QRectF, face);
+    QFETCH(QPointF, eyes);
+    QFETCH(QString, zoom);
+    QFETCH(QString, filter);
+
+    AppStateFixture fixture;
+    const std::shared_ptr<JobTask> task = ProjectTrees::task(u"Auto-Center Speaker"_s);
+    fixture.appState().setRootItems(
+        {AnyHierarchyItem(ProjectTrees::project(u"Show"_s, {ProjectTrees::job(u"Launch Day"_s, {task})}))});
+    task->setProperty(m_scratch.filePath(u"long.mp4"_s), u"cs_input_file"_s);
+    task->setProperty(zoom, u"zoom_factor"_s);
+    const std::optional<TaskPaths> settings = runSettings(fixture.folder(), u"1280x640x40.0"_s);
+    QVERIFY(settings);
+
+    bool analysed = false;
+    const FakeFaceAnalyzer analyzer([&](double) -> std::optional<FaceObservation> {
+        analysed = true;
+        if (face.isNull())
+            return std::nullopt;
+        return FaceObservation{face, FaceLandmarks{{eyes}, {eyes}}, std::nullopt, std::nullopt};
+    });
+    RecordingLogger logger;
+    const VisionFrameFilter frameFilter(analyzer, logger);
+    const CancellationToken cancellation;
+    const QString result = Coroutines::wait(
+        AutocropAction::run(task, fixture.appState(), *settings, cancellation, {logger, frameFilter}));
+
+    QCOMPARE(object(result).value(u"cs_autocrop_filter"_s).toString(), filter);
+    // The fallback of the "no face" row must come from looking at the frame, not from skipping it.
+    QVERIFY(analysed);
+}
+
 QTEST_MAIN(TestAutocrop)
 #include "tst_autocrop.moc"
